Calling cancel() on a spoiled replacement can leave wrong text in the memo. After abandoned(), it inserts the removed source text a second time; after finished(), the last piece of the new text stays. The source should come back exactly once, with no new text left over.

Both faults concern a run that has ended but that stop() has not yet closed. When applyNextPiece finds m_spoiled set, it calls restoreRemoved and emits abandoned(). restoreRemoved's only guard is m_editStarted, which it leaves true, so a later cancel() on the same run probably reaches the insertion again. In the other case, applyStep(end) returns true for the last piece and the function returns before trackOwnPart(). m_ownEnd, which presumably marks the end of the replacement's own text, then still describes the state before that piece.

Take a 250,000-unit source whose first step removes the last 100,000 units, after which someone types one character at the start. The next step restores the tail, giving 250,001 units. Under the present code, cancel() inserts the tail again and the memo has 350,001 units; with m_editStarted cleared it stays at 250,001. Now take a 230,000-unit new text that is completely in, followed by a character typed at its end. At present the tracked part ends at 200,000, so restoring the source leaves the final 30,000 units behind it. With tracking after the last piece, only the source and the typed character remain.

I clear m_editStarted in restoreRemoved itself, because both the abandoned path and cancel() depend on it. The flag already means that there is something to put back, so it needs no companion state. Stopping the run before the signals are emitted would also prevent the double restore, but cancel() could then no longer take back a finished run. For the last piece, I keep the result of applyStep, call trackOwnPart(), and only then decide whether to emit finished(). The comment on the guard has to mention the restored case as well.

Tests should use a manual step scheduler and compare the memo text after abandoned() followed by cancel(), and after finished(), a foreign edit and cancel(). A new text that fits in one piece deserves its own case, because there the last piece is also the first. An unspoiled finish should still emit finished() once and schedule no further step.

@@ -88,12 +88,15 @@
         qsizetype end = std::min(m_text.size(), m_applied + PieceLength);
         if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate())
             ++end;
+        const bool complete = applyStep(end);
+        // The last piece is tracked too: until stop, another edit can still spoil the run, and
+        // cancel then has to take all of the new text out again.
+        trackOwnPart();
         // True means the whole text is in and m_text is cleared, so no further step is scheduled.
-        if (applyStep(end)) {
+        if (complete) {
             emit finished();
             return;
         }
-        trackOwnPart();
     }
     // The captured run number lets stop disarm a step that is already queued.
     m_schedule([this, run = m_run] {
@@ -115,7 +118,8 @@
 
 void ChunkedReplacement::restoreRemoved()
 {
-    // Before the first edit nothing was removed, so there is nothing to put back.
+    // Before the first edit nothing was removed, and after a restore nothing is missing any
+    // more; either way there is nothing to put back.
     if (!m_editStarted)
         return;
     QTextCursor cursor = m_ownStart;
@@ -127,6 +131,9 @@
     // gap, by the removed tail of the source.
     SkinMemo::insertExactText(cursor, QStringView(m_source).sliced(m_sourceLeft));
     m_ownEdit = false;
+    // The source is whole again, so a cancel that follows abandoned must not insert the removed
+    // tail a second time.
+    m_editStarted = false;
 }
 
 bool ChunkedReplacement::cancel()
